The random round-trip test of the INI engine always starts its generator from the same fixed seed and always makes 3000 cases. Nobody can try other documents, make a longer run or repeat one failing case without changing the source, and a failure gives only a case number. Please let KV_INI_SEED, KV_INI_FIRST and KV_INI_CASES in the environment set the seed, the first case checked and how many cases are checked. A value that cannot be used should fail the test. A failed comparison should show the document and the settings that run its case alone. Without these variables the same cases are checked as today.

The property test builds its generator as `std::mt19937 rng(4242)` and loops with `n` from 0 up to 3000. Both numbers are literals, so every run checks the same 3000 documents. That is right for a regular run, because a regular run should be repeatable. It also means that the test finds nothing new after its first success, although its generator could supply as many further documents as anyone wants.

The second weakness shows when a comparison fails. The message gives the case number and the coding, or for the flushed file just the case number. The document is not in it. All cases draw from one generator, so the document of case 1204 depends on everything drawn for cases 0 to 1203. To look at that one case, a developer has to change the loop by hand and rebuild.

I want three settings: the seed, the first case to check and the number of cases to check. Environment variables suit this, because they need no `main` of our own and no parsing of arguments that the test framework also reads. They also work the same from a shell and from a build job. The names KV_INI_SEED, KV_INI_FIRST and KV_INI_CASES become part of how people use the test, so the comment at the top of the file documents them together with their defaults.

The defaults have to reproduce the present run exactly. `RunOptions` therefore starts with 4242, 0 and 3000, and a variable that is unset or empty leaves its default alone. The generator then begins in the same state and `RandomDocument` is called in the same order, so the documents are the same as now. I would not accept a variant that changes the default documents, because a new option should not also change what the regular run covers.

One alternative is to give each case its own generator, seeded from the seed and the case number. Any case could then be made directly, without its predecessors. It would, however, replace all 3000 documents of the default run. Keeping the single generator costs very little: for a late starting case the loop makes the earlier documents and throws them away with `continue`, before anything is encoded or loaded. Making a short text is cheap compared with loading and writing it several times.

The position of that `continue` matters. It has to come after `RandomDocument`, because that call moves the generator on, and before the first use of `TBigIniFile`. The coding must also still be chosen from `n` itself and not from a count that starts at the first checked case, since `coding.Unicode` is passed to `RandomDocument` and influences what is drawn. With `n` still counting from 0, both the text and the coding of a case are the same whether it runs alone or within the full run.

Take KV_INI_FIRST=1204 and KV_INI_CASES=1 as an example. Today the variables have no effect, and 3000 cases run from seed 4242. With the new code `End()` is 1205, so cases 0 to 1203 are made and skipped, and case 1204 is the only one checked. As 1204 % 5 is 4, it uses the entry of `kCodings` at index 4, the forced UTF-8 one, exactly as in a full run. The condition for the file check stays `n % 100 == 0`, so case 1204 does not touch the disk in either run.

Mistyped values need care, because a test that quietly ignores a setting reports success for a run that never took place. `EnvNumber` therefore reads the value with `std::from_chars` and requires that the whole text is used. "12x" stops before the end, "-1" is refused for an unsigned type and "4294967296" is out of range, so each of them adds a failure that names the variable and quotes its text. I prefer this to `strtoul`, which accepts leading blanks and a minus sign without complaint.

A count of 0 is a valid number but a useless run, since the loop would check nothing and the test would pass. `RunOptionsFromEnvironment` adds a failure for it. The test body returns as soon as `HasFailure()` is true, so the message about the wrong setting stands alone and is not followed by a long run with settings that nobody asked for. The sum in `End()` is formed in 64 bits, because the first case and the count can each be as large as a 32-bit number allows and their sum must not wrap.

For the failure text I use one `SCOPED_TRACE` for the whole case instead of longer messages on the single comparisons. The framework adds the trace to any failed check in its scope, so the text stands in one place, and the flushed-file comparison, which now gives just the number, gets the coding as well. The three messages that repeat the case number can go then. The comparisons themselves stay exactly as they are. The trace does not reach an exception that leaves the test body, because it is gone by the time the framework reports the exception, but that is no worse than the present messages.

The trace also prints the document. The texts hold line ends, tabs, end-of-file marks, umlauts and in some codings an unpaired surrogate, so writing them raw to a console would be misleading. `Shown` keeps printable ASCII and writes every other character as its four-digit code. The document "[a]" with CR LF after it appears as `[a]\u000D\u000A`. A backslash is written as its code too, so that the output can be read back without ambiguity. The trace has to come after the loop that replaces the surrogate for the UTF-8 codings, so that it shows the text that is really encoded.

The cost of the trace is one short string for each checked case, built whether or not the case fails. The documents are a few hundred characters at most, and each checked case already loads its document twice and writes it at least twice, so I expect no noticeable change in the running time. `ToUtf8` and `HexDigits` come from the framework's base header, which the test helpers include already, so `Shown` needs no formatting code of its own.

I do not add a separate test for reading the variables. Setting them from inside the process would depend on whether `std::getenv` sees such a change on every platform, and that would have to be checked first. The things worth trying by hand are a run without any variable, a single late case, and a wrong value such as "12x" or a count of 0, both of which must fail. If another seed makes a comparison fail, that is probably a real finding about the engine or about an assumption of the generator, and the trace then gives everything needed to repeat it.

@@ -2,9 +2,20 @@
 // every coding: the document read back is the one written, the bytes
 // written in memory are those a flush puts into the file, and a large
 // document of one long line loads whole.
+//
+// The environment can set the random run: KV_INI_SEED (4242) picks the
+// documents, KV_INI_FIRST (0) the first case checked and KV_INI_CASES (3000)
+// how many are checked from there. A failed comparison names the settings
+// that run its case alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestUtil.h"
@@ -69,18 +80,73 @@
     {"UTF-8 forced", true, true, [](const String& t) { return platform::EncodeUtf8(t); }},
 };
 
+const char kSeedVar[] = "KV_INI_SEED";
+const char kFirstVar[] = "KV_INI_FIRST";
+const char kCasesVar[] = "KV_INI_CASES";
+
+// The decimal number in a variable of the environment, fallback when it is
+// unset or empty. Any other text fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+  return fallback;
+}
+
+// Which random cases are checked.
+struct RunOptions {
+  std::uint32_t Seed = 4242, First = 0, Cases = 3000;
+  // The number after the last case.
+  std::uint64_t End() const { return std::uint64_t{First} + Cases; }
+};
+
+RunOptions RunOptionsFromEnvironment() {
+  RunOptions run;
+  run.Seed = EnvNumber(kSeedVar, run.Seed);
+  run.First = EnvNumber(kFirstVar, run.First);
+  run.Cases = EnvNumber(kCasesVar, run.Cases);
+  if (run.Cases == 0) ADD_FAILURE() << kCasesVar << " is 0: such a run checks nothing";
+  return run;
+}
+
+// A document in printable ASCII on one line, every other character (and the
+// backslash) as its code.
+std::string Shown(const String& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= u' ' && c <= u'~' && c != u'\\')
+      out += static_cast<char>(c);
+    else
+      out += "\\u" + ToUtf8(HexDigits(c, 4));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(IniRoundTrip, LoadWriteLoadGivesTheSameDocumentInEveryCoding) {
-  std::mt19937 rng(4242);
+  const RunOptions run = RunOptionsFromEnvironment();
+  if (HasFailure()) return;
+  std::mt19937 rng(run.Seed);
   kvtest::TempDir dir;
-  for (int n = 0; n < 3000; ++n) {
+  for (std::uint64_t n = 0; n < run.End(); ++n) {
     const Coding& coding = kCodings[n % 5];
     String text = RandomDocument(rng, coding.Unicode);
+    // Earlier cases are made all the same: they move the generator on.
+    if (n < run.First) continue;
     // UTF-8 cannot hold an unpaired surrogate.
     if (std::string(coding.Name).rfind("UTF-8", 0) == 0)
       for (char16_t& c : text)
         if (c == u'\xD800') c = u'x';
+    SCOPED_TRACE(::testing::Message() << "case " << n << " (" << coding.Name << "), alone with " << kSeedVar << "="
+                                      << run.Seed << " " << kFirstVar << "=" << n << " " << kCasesVar
+                                      << "=1\ndocument: " << Shown(text));
     TBigIniFile first(String(), coding.ForceUtf8);
     first.LoadFromBytes(coding.Encode(text));
     const std::vector<String> loaded = All(first);
@@ -88,9 +154,9 @@
 
     TBigIniFile second(String(), coding.ForceUtf8);
     second.LoadFromBytes(written);
-    ASSERT_EQ(All(second), loaded) << "case " << n << " (" << coding.Name << ")";
+    ASSERT_EQ(All(second), loaded);
     // Writing again changes nothing: the coding chosen stays.
-    ASSERT_EQ(second.DocumentBytes(), written) << "case " << n << " (" << coding.Name << ")";
+    ASSERT_EQ(second.DocumentBytes(), written);
 
     if (n % 100 == 0) {
       // The file a flush writes holds exactly those bytes.
@@ -100,7 +166,7 @@
       onDisk.WriteString(u"Added", u"k", u"v");
       first.WriteString(u"Added", u"k", u"v");
       onDisk.UpdateFile();
-      EXPECT_EQ(kvtest::ReadBytes(dir.NativeFile("d.ini")), first.DocumentBytes()) << "case " << n;
+      EXPECT_EQ(kvtest::ReadBytes(dir.NativeFile("d.ini")), first.DocumentBytes());
     }
   }
 }
